The test of the eight-pair lane functions claims that every pair meets every lane position. It does not: each two-byte value is only ever placed in one lane, and the runs of convertible pairs nearly always fill a whole block or are empty. A mistake that shows in one lane only, or a miscounted short run, could therefore pass unnoticed. Make the claim true for both conversion directions. Also check that the returned count stops at a rejected pair in any lane when convertible pairs follow it. Failures should say which lane disagreed.

The section comment above EightPairs contradicts itself. It says that pair k goes to lane k % 8, and concludes that every pair meets every lane position. The first half describes the code correctly: EightPairs(p) fills the lanes with the pair numbers p * 8 to p * 8 + 7, and the loop calls it once for each p below 8192. The conclusion does not follow, because each of the 65,536 values appears in exactly one block and therefore in exactly one lane.

Take the pair FE FE. Its number is 0xFEFE, which leaves 6 when divided by 8, so the test converts it in lane 6 and in no other lane. If a lane function handled that pair wrongly in lane 0, the comparison with OnePair would never see it. The low three bits of the second byte fix the lane for every pair, so the test confuses a property of the byte with a property of the position.

The returned count is checked even more thinly. All eight pairs of a block share their first byte today, and their second bytes start at a multiple of 8. For EucPairsToSjis with first byte B0, the block from B0 A0 starts with a rejected pair and gives 0, the block from B0 F8 gives 7 because only B0 FF is rejected, and the blocks between them give 8. So 0, 7 and 8 are the only counts the EUC direction is ever asked for.

The Shift_JIS direction is a little better, since its trail bytes end at FC and leave out 7F. The block from 88 F8 gives 5 and the block from 88 78 gives 7. Counts of 1 to 4 and of 6 are still never expected in either direction. That matters because LeadingLanes in pair_lanes.h answers from the 64-bit word of the first four lanes unless that word is full, and only then looks at the second word. A first word that is partly set from lane 0 on is a case the test never reaches.

The direct remedy is to let a block start at every pair number instead of at every eighth one. EightPairs then takes the start itself, and the loop runs from 0 to 65535. Each value is in lane 0 of the block that starts with it, in lane 1 of the block that starts one earlier, and so on up to lane 7. The comment's conclusion becomes true, and I only need to correct the explanation that leads to it.

The end of the range needs care. A block that starts at 0xFFFF has seven more lanes to fill, and the pair numbers have to go on at 0 for the low values to reach the later lanes. Masking the number with 0xFFFF does this. Without the mask, the pair 00 00 would still meet every lane, but only because the cast of the high byte would hide the overflow. I prefer to make the wrap explicit, because the argument about all lanes depends on it.

With the new starts, the block from B0 FC holds B0 FC, B0 FD, B0 FE, B0 FF and then B1 00 to B1 03. The first three pairs are accepted and B0 FF is not, so the expected count is 3. Today no block starts there, because 0xB0FC is not a multiple of 8. The same block also mixes two different first bytes, which the present blocks never do.

Consecutive numbers still leave one arrangement out. A first byte lasts for 256 numbers, so a pair rejected for its lead byte, such as F5 A1, never stands between accepted pairs. The EUC direction also never gets an accepted pair after a rejected one that ended a run. I therefore want a second test that fills a block with one accepted pair and puts a rejected one in a chosen lane. With B0 A1 everywhere except for F5 A1 in lane 2, the count has to be 2, although five accepted pairs follow.

The pairs for that test belong in LaneRow, next to StartsPair, because they differ by direction. The rejected ones sit at the edges of the accepted ranges: A0, F5, F8, FD and FF as EUC leads, A0 and FF as EUC second bytes, and for Shift_JIS leads such as 80, A0, EB and EF and trails 3F, 7F and FD. The test first asserts that StartsPair accepts the one pair and refuses the others. A mistyped row then fails as a bad row and is not mistaken for a fault in the lane function.

I considered building that test from all pairs in all lanes with every kind of neighbour, but the number of combinations grows quickly and adds little. The exhaustive test already compares the converted bytes in every lane, including the lanes past the run. The second test can therefore limit itself to the returned count. Letting the chosen lane go up to 8 also gives a block with no rejected pair at all, whose count has to be 8.

The exhaustive loop becomes eight times as long, with 524,288 pair comparisons for each function instead of 65,536. Each comparison builds two small Bytes vectors, which should still be acceptable for a unit test. The alternative is to shift the starts only around the range boundaries, but then the test would have to know where the boundaries are, and the comment would need exceptions again.

The messages should follow the new structure. A wrong count names the pair number the block starts from, in hex as now, and a wrong conversion also names its lane, since the same pair is now tried in eight of them. The new test needs the same kPairLanes skip as the existing one, because the lanes only mean pairs on a little-endian machine. I expect both functions to pass as they stand, because their arithmetic and comparisons work on each lane separately; what changes is that a mistake tied to one position can no longer hide.

@@ -132,15 +132,17 @@
 }
 
 // ---- The eight-pair lanes against the one-pair arithmetic and the byte classes, over all 65,536
-// pairs: pair k of the 65,536 goes to lane k % 8, so every pair meets every lane position.
-
-// The pairs p * 8 .. p * 8 + 7, first byte high: 16 bytes.
-std::array<std::uint8_t, kBytesPerLanes> EightPairs(int p) {
-    // Each pair number is written high byte first. For p = 16 the block holds pairs 80..87, so the
-    // bytes read 00 80, 00 81, up to 00 87.
+// pairs: a block starts at each of them and goes on with the seven that follow, so every pair
+// meets every lane position.
+
+// The pairs start .. start + 7, first byte high: 16 bytes. After FF FF comes 00 00 again, so the
+// lowest pairs reach the later lanes too.
+std::array<std::uint8_t, kBytesPerLanes> EightPairs(int start) {
+    // Each pair number is written high byte first. For start = 0x80FC the bytes read 80 FC, 80 FD,
+    // 80 FE, 80 FF, 81 00, up to 81 03.
     std::array<std::uint8_t, kBytesPerLanes> in{};
     for (std::size_t lane = 0; lane < kPairsPerLanes; ++lane) {
-        const int pair = p * 8 + static_cast<int>(lane);
+        const int pair = (start + static_cast<int>(lane)) & 0xFFFF;
         in[2 * lane] = static_cast<std::uint8_t>(pair >> 8);
         in[2 * lane + 1] = static_cast<std::uint8_t>(pair & 0xFF);
     }
@@ -154,6 +156,9 @@
     std::size_t (*Lanes)(const std::uint8_t*, std::uint8_t*);
     bool (*StartsPair)(std::uint8_t, std::uint8_t);
     void (*OnePair)(std::uint8_t&, std::uint8_t&);
+    // One pair that StartsPair accepts, and pairs just outside its ranges that it does not.
+    Bytes Accepted;
+    std::vector<Bytes> Rejected;
 };
 
 class PairLaneFunctions : public testing::TestWithParam<LaneRow> {};
@@ -164,9 +169,9 @@
         GTEST_SKIP() << "the pair lanes are used on little-endian machines only";
     }
     const LaneRow& row = GetParam();
-    // 65536 / 8 = 8192 blocks, so every two-byte value appears exactly once across all the blocks.
-    for (int p = 0; p < 65536 / 8; ++p) {
-        const auto in = EightPairs(p);
+    // The 65536 blocks overlap: every two-byte value appears in eight of them, once in each lane.
+    for (int start = 0; start < 65536; ++start) {
+        const auto in = EightPairs(start);
         std::array<std::uint8_t, kBytesPerLanes> out{};
         const std::size_t counted = row.Lanes(in.data(), out.data());
         std::size_t leading = 0;
@@ -175,7 +180,7 @@
         while (leading < kPairsPerLanes && row.StartsPair(in[2 * leading], in[2 * leading + 1])) {
             ++leading;
         }
-        ASSERT_EQ(counted, leading) << "pairs from " << std::hex << p * 8;
+        ASSERT_EQ(counted, leading) << "pairs from " << std::hex << start;
         // All eight lanes are compared with the one-pair result, including lanes past the counted
         // run. The lane output must therefore match OnePair for every pair, not just the accepted
         // ones.
@@ -185,7 +190,33 @@
             row.OnePair(first, second);
             ASSERT_PRED_FORMAT2(test::BytesEqual, (Bytes{first, second}),
                                 (Bytes{out[2 * lane], out[2 * lane + 1]}))
-                << "pair " << std::hex << int{in[2 * lane]} << " " << int{in[2 * lane + 1]};
+                << "pair " << std::hex << int{in[2 * lane]} << " " << int{in[2 * lane + 1]}
+                << " in lane " << lane;
+        }
+    }
+}
+
+// The count ends at the first rejected pair, although accepted pairs follow it in the block.
+TEST_P(PairLaneFunctions, countStopsAtARejectedPairInAnyLane) {
+    if constexpr (!kPairLanes) {
+        GTEST_SKIP() << "the pair lanes are used on little-endian machines only";
+    }
+    const LaneRow& row = GetParam();
+    ASSERT_TRUE(row.StartsPair(row.Accepted[0], row.Accepted[1])) << test::Printed(row.Accepted);
+    for (const Bytes& rejected : row.Rejected) {
+        ASSERT_FALSE(row.StartsPair(rejected[0], rejected[1])) << test::Printed(rejected);
+        // Lane `at` holds the rejected pair, so `at` accepted pairs come before it. With at = 8
+        // the block has no rejected pair and counts in full.
+        for (std::size_t at = 0; at <= kPairsPerLanes; ++at) {
+            std::array<std::uint8_t, kBytesPerLanes> in{};
+            for (std::size_t lane = 0; lane < kPairsPerLanes; ++lane) {
+                const Bytes& pair = lane == at ? rejected : row.Accepted;
+                in[2 * lane] = pair[0];
+                in[2 * lane + 1] = pair[1];
+            }
+            std::array<std::uint8_t, kBytesPerLanes> out{};
+            EXPECT_EQ(row.Lanes(in.data(), out.data()), at)
+                << test::Printed(rejected) << "in lane " << at;
         }
     }
 }
@@ -200,7 +231,11 @@
                                                             !(first >= 0xF5 && first <= 0xF8) &&
                                                             first < 0xFD;
                                                  },
-                                                 EucPairToSjis},
+                                                 EucPairToSjis,
+                                                 Hex("B0 A1"),
+                                                 {Hex("A0 A1"), Hex("F5 A1"), Hex("F8 A1"),
+                                                  Hex("FD A1"), Hex("FF A1"), Hex("B0 A0"),
+                                                  Hex("B0 FF")}},
                                          LaneRow{"SjisPairsToEuc", SjisPairsToEuc,
                                                  [](std::uint8_t first, std::uint8_t second) {
                                                      // A Shift_JIS pair starts a run only when its lead
@@ -220,7 +255,11 @@
                                                          static_cast<std::uint8_t>(first | 0x80);
                                                      second =
                                                          static_cast<std::uint8_t>(second | 0x80);
-                                                 }}),
+                                                 },
+                                                 Hex("88 9F"),
+                                                 {Hex("80 40"), Hex("A0 40"), Hex("DF 40"),
+                                                  Hex("EB 40"), Hex("EC 40"), Hex("EF 40"),
+                                                  Hex("88 3F"), Hex("88 7F"), Hex("88 FD")}}),
                          test::RowName());
 
 // ---- Line endings: the whole table, every SrcEol and DstEol against CR, LF and a letter.
